The UI tests say little about layout on a canvas where one layout unit is not one pixel. No test covers how the scaler turns the screen size into a scale, and none taps a button or stacks rows on a scaled canvas. The layout group's switches for row widths and for its own height, and its reserved room, are also untested, and its own height is checked only once, before any change. Please cover these cases, and compare whole rectangles where tables of expected rectangles are checked, so that a layout regression fails here.

The existing rectangle table works on a 200 by 400 canvas without a scaler, so every size and offset in it is both a layout unit and a pixel. If the layout code forgot to multiply anchoredPosition by the scale, that table would still pass, because multiplying by 1 changes nothing. The same weakness affects any check made on an unscaled canvas, whether it concerns a rectangle, a tap or a row in a list.

The table of changes to a reused rectangle does involve a scaler. Its last case sets scaleFactor to 2, switches the scaler off and wants {80, 190, 40, 20}, the same rectangle as before the change. That is useful, but it concerns a fixed factor. The scaler's default mode is scaleWithScreenSize, where the scale follows from the screen and referenceResolution, and a real layout is more likely to depend on that mode.

I start with the arithmetic of the scaler on its own. With a referenceResolution of 200 by 100, the 200 by 400 screen has a width ratio of 1 and a height ratio of 4. So expand must give 1, shrink must give 4, and matchWidthOrHeight must give 1 or 4 at its two ends. In the middle the documented blend is geometric, so 0.5 gives 2. A plain average of the two ratios would give 2.5, and the chosen numbers tell the two formulas apart without needing a square root in the test.

The match value is also set for the modes that should ignore it, and there it points at the wrong ratio. Expand runs with a match of 1 and shrink with a match of 0, so a scaler that consulted the value in those modes would return the opposite number. An unknown mode name belongs in the same table, since the header says it counts as expand. A fixed factor of 0 only has to yield something positive, because the header promises no particular replacement value.

Next come rectangles at two pixels per unit. The five shapes of the unscaled table are worth repeating, because each combines anchors and units differently. Take the one with anchors from (0.1, 0.35) to (0.9, 0.65) and a sizeDelta of (-20, 0). Its anchor box is 160 by 120 pixels from (20, 140) at any scale, while the -20 is 40 pixels at scale 2. The result is {40, 140, 120, 120}, whereas without a scaler the same input gives {30, 140, 140, 120}. Multiplying the anchor box as well, or not multiplying the -20, would each miss the wanted numbers.

A nested rectangle is needed too, because a scale applied once per level would go unnoticed at the first level. The panel there starts at pixel (20, 40) and is 100 by 120 pixels, so its upper right corner is (120, 160). The inner box is offset by (-5, -5) units and measures 10 by 20 units, which puts it at {90, 110, 20, 40}. On the same box I can check size, unitSize, canvasScale, unitsPerPixel and unitRectOf, and then confirm that a drag of (6, -4) pixels converted with unitsPerPixel moves the box by exactly that many pixels.

Touches deserve their own test, because hit testing and masking could use different rectangles from the ones rectOf returns. In the scaled case the button covers x 90 to 190 and y 100 to 140, and its viewport ends at x 140. A tap at (130, 130) must therefore click. If the units were read as pixels, the button would sit at x 45 to 95 and y 50 to 70, so that tap would miss and one at (60, 60) would hit. Checking both points excludes the mistake from both sides, and a tap at (160, 120) lies on the button but beyond the mask.

The table of reused rectangles gains two cases: switching the mode to scaleWithScreenSize, and doing so together with a new screen size. I set referenceResolution to 100 by 200 once before the loop, which gives a scale of 2 on the usual screen. The first case then wants {60, 180, 80, 40}. On a 300 by 600 screen the scale is 3, the box is 120 by 60 around (150, 300), and the wanted rectangle is {90, 270, 120, 60}. Neither case touches the reference, so the loop does not need to restore it.

For the layout group I want one scaled list with unequal padding. With 6 units on the left and 14 on the right, the rows must start at x 12 and be 160 pixels wide at scale 2. I give the two rows pivots at the bottom and at the top, since the position that the group writes has to account for the pivot. Setting scaleFactor back to 1 then has to give x 6, a width of 180 and halved heights. I do not assert a rebuild count there, because positions kept in units could legitimately survive a change of scale.

The two switches childControlWidth and fitHeight are tested together on a list with a fixed height of 200. The rows must keep widths of 50 and 80, the list must stay at {0, 200, 200, 200}, and rebuild must still return the stack height of 95. The header does not state exactly where a row goes horizontally when the group leaves its width alone, so I check width, height and vertical position there and make no claim about x.

The existing test of rebuilds changes the list step by step, but its loop looks only at the rebuild count and the top of C. A group that placed its rows correctly and left its own height stale would pass that loop. Adding the expected height to each step closes this: growing the first row to 50 gives 140, hiding B gives 105, dropping the spacing gives 100, and the new row of 20 gives 120. These sums use the same rows as the positions already in the table.

Two further steps fit at the end of that table, because each is one more input that should cause exactly one rebuild. A top padding of 25 moves C down to 400 - 25 - 70 and raises the height to 135. A reservedHeight of 40 then raises the height to 175 and leaves C where it is. The spacing is 0 by that time, so the expected height does not depend on whether a gap goes before the reserved room.

With this many expected rectangles, repeating four EXPECT_NEAR lines per check is noisy, so I prefer one shared comparison in the fixture. The unnamed rows of a table are hard to identify from a failure inside a helper, and for that reason the helper puts the wanted rectangle into a SCOPED_TRACE. The tolerance stays at 1e-3. The Inner check, which compares only x and y at present, also gains its width and height of 10. An exact comparison with operator== would be shorter, but anchors such as 0.1 and 0.35 are not exact in float.

The alternative would be to run the existing tests a second time with a scaler on the canvas, perhaps as a parameterised fixture. Most of their tap positions and expected numbers are in pixels, so each would need a second set of values, and the reasons for those values would be harder to read. Separate tests with a small scaleCanvas helper keep the unscaled numbers intact. All expectations come from the documented behaviour of the scaler, the rectangles and the layout group, so no production code has to change.

@@ -1,4 +1,5 @@
-// The UI model: rectangles from anchors, touches reaching the topmost element, masks, toggles.
+// The UI model: rectangles from anchors, canvas scales, layout groups, touches reaching the topmost
+// element, masks, toggles.
 #include "platform/input/input.h"
 #include "platform/input/screen.h"
 #include "platform/runtime/engine.h"
@@ -55,6 +56,23 @@
     rt->pivot = pivot;
     return g;
   }
+  // Gives the canvas a scaler with a fixed number of pixels per layout unit. The canvas starts
+  // without one, and then a unit is a pixel.
+  CanvasScaler& scaleCanvas(float pixelsPerUnit) {
+    auto* scaler = canvas->addComponent<CanvasScaler>();
+    scaler->uiScaleMode = "constantPixelSize";
+    scaler->scaleFactor = pixelsPerUnit;
+    return *scaler;
+  }
+  // A failure names the wanted rectangle, which tells the rows of a table apart.
+  static void expectRect(const Rect& got, const Rect& want) {
+    SCOPED_TRACE(::testing::Message() << "want {" << want.x << ", " << want.y << ", " << want.width << ", "
+                                      << want.height << "}");
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
+  }
   // Press and release are both queued before a frame runs, so a tap counts only if neither phase
   // is lost when they arrive together.
   void tapAt(glm::vec2 p) {
@@ -80,20 +98,79 @@
   };
   for (auto& c : cases) {
     GameObject& g = rect(*canvas, "R", c.amin, c.amax, c.pos, c.size, c.pivot);
-    Rect r = RectTransform::rectOf(g);
-    EXPECT_NEAR(r.x, c.want.x, 1e-3);
-    EXPECT_NEAR(r.y, c.want.y, 1e-3);
-    EXPECT_NEAR(r.width, c.want.width, 1e-3);
-    EXPECT_NEAR(r.height, c.want.height, 1e-3);
+    expectRect(RectTransform::rectOf(g), c.want);
   }
   // A child's rectangle is relative to its parent's.
   GameObject& panel = rect(*canvas, "Panel", {0, 0}, {0, 0}, {10, 20}, {100, 100}, {0, 0});
   // The panel covers (10, 20) to (110, 120) and Inner's upper right corner sits on the panel's, so
   // its origin is (100, 110) in screen coordinates, not panel ones.
   GameObject& inner = rect(panel, "Inner", {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
-  Rect r = RectTransform::rectOf(inner);
-  EXPECT_NEAR(r.x, 100, 1e-3);
-  EXPECT_NEAR(r.y, 110, 1e-3);
+  expectRect(RectTransform::rectOf(inner), {100, 110, 10, 10});
+}
+
+TEST_F(UiFixture, ACanvasScalerTurnsTheTwoScreenRatiosIntoOneScale) {
+  // Against this reference the 200 by 400 screen has a width ratio of 1 and a height ratio of 4.
+  // Halfway between them is 2 geometrically, where a plain average would give 2.5. Modes that do
+  // not use the match value get one that points at the other ratio, so reading it would show.
+  auto* scaler = canvas->addComponent<CanvasScaler>();
+  scaler->referenceResolution = {200, 100};
+  GameObject& box = rect(*canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {10, 10});
+  struct Case { const char* mode; float match, want; } cases[] = {
+      {"expand", 1, 1},
+      {"shrink", 0, 4},
+      {"matchWidthOrHeight", 0, 1},
+      {"matchWidthOrHeight", 0.5f, 2},
+      {"matchWidthOrHeight", 1, 4},
+      {"no such mode", 1, 1},  // counts as expand
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.match));
+    scaler->screenMatchMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(scaler->scale(), c.want, 1e-3);
+    EXPECT_NEAR(canvasScaleOf(box), c.want, 1e-3);
+  }
+  scaler->screenMatchMode = "expand";
+  EXPECT_NEAR(scaler->scaleFor(400, 400), 2, 1e-3) << "the width is the tighter side";
+  EXPECT_NEAR(scaler->scaleFor(800, 200), 2, 1e-3) << "the height is the tighter side";
+  scaler->uiScaleMode = "constantPixelSize";
+  scaler->scaleFactor = 3;
+  EXPECT_NEAR(scaler->scale(), 3, 1e-3);
+  EXPECT_NEAR(scaler->scaleFor(800, 200), 3, 1e-3) << "a fixed factor ignores the screen";
+  scaler->scaleFactor = 0;
+  EXPECT_GT(scaler->scale(), 0);
+}
+
+TEST_F(UiFixture, OnAScaledCanvasSizesAndOffsetsAreUnitsAndAnchorsStayFractions) {
+  scaleCanvas(2);
+  expectRect(RectTransform::rectOf(*canvas), {0, 0, 200, 400});
+  // Sizes and offsets count double, anchor boxes do not. Last row: the anchors still span 160 by
+  // 120 pixels from (20, 140), and -20 units take 40 pixels off the width.
+  struct Case { glm::vec2 amin, amax, pos, size, pivot; Rect want; } cases[] = {
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 50}, {0.5f, 0.5f}, {60, 150, 80, 100}},
+      {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 200, 400}},
+      {{0, 0}, {1, 0}, {0, 0}, {0, 30}, {0.5f, 0}, {0, 0, 200, 60}},
+      {{0, 1}, {0, 1}, {50, -60}, {80, 40}, {0.5f, 0.5f}, {20, 240, 160, 80}},
+      {{0.1f, 0.35f}, {0.9f, 0.65f}, {0, 0}, {-20, 0}, {0.5f, 0.5f}, {40, 140, 120, 120}},
+  };
+  for (auto& c : cases) {
+    expectRect(RectTransform::rectOf(rect(*canvas, "R", c.amin, c.amax, c.pos, c.size, c.pivot)), c.want);
+  }
+  // The panel covers (20, 40) to (120, 160) in pixels. A scale applied once per level would show
+  // in the child.
+  GameObject& panel = rect(*canvas, "Panel", {0, 0}, {0, 0}, {10, 20}, {50, 60}, {0, 0});
+  GameObject& inner = rect(panel, "Inner", {1, 1}, {1, 1}, {-5, -5}, {10, 20}, {1, 1});
+  expectRect(RectTransform::rectOf(inner), {90, 110, 20, 40});
+  expectRect(RectTransform::unitRectOf(inner), {45, 55, 10, 20});
+  auto* rt = inner.getComponent<RectTransform>();
+  EXPECT_NEAR(rt->size().x, 20, 1e-3);
+  EXPECT_NEAR(rt->size().y, 40, 1e-3);
+  EXPECT_NEAR(rt->unitSize().x, 10, 1e-3);
+  EXPECT_NEAR(rt->unitSize().y, 20, 1e-3);
+  EXPECT_NEAR(rt->canvasScale(), 2, 1e-3);
+  // A drag of 6 pixels right and 4 down moves the rectangle by just that.
+  rt->anchoredPosition += glm::vec2(6.0f, -4.0f) * rt->unitsPerPixel();
+  expectRect(RectTransform::rectOf(inner), {96, 106, 20, 40});
 }
 
 TEST_F(UiFixture, ATapReachesTheTopmostButtonAndOverlaysAndMasksCoverWhatIsBelow) {
@@ -129,6 +206,26 @@
   EXPECT_EQ(clicks, 12) << "the visible part";
   tapAt({105, 100});
   EXPECT_EQ(clicks, 12) << "the part the mask hides";
+}
+
+TEST_F(UiFixture, TapsAndMasksFollowTheCanvasScale) {
+  scaleCanvas(2);
+  int clicks = 0;
+  // In pixels the viewport spans x 40 to 140 and y 100 to 200, the button x 90 to 190 and y 100 to
+  // 140. With units taken for pixels the button would be at x 45 to 95 and y 50 to 70.
+  GameObject& viewport = rect(*canvas, "Viewport", {0, 0}, {0, 0}, {20, 50}, {50, 50}, {0, 0});
+  viewport.addComponent<RectMask>();
+  GameObject& b = rect(viewport, "Button", {0, 0}, {0, 0}, {25, 0}, {50, 20}, {0, 0});
+  b.addComponent<ui::Image>();
+  b.addComponent<Button>()->onClick.addListener(b, [&] { ++clicks; });
+  EXPECT_EQ(selectableAt({130, 130}), b.getComponent<Button>());
+  tapAt({130, 130});
+  EXPECT_EQ(clicks, 1);
+  tapAt({60, 60});
+  EXPECT_EQ(clicks, 1) << "where the unscaled button would be";
+  EXPECT_EQ(selectableAt({160, 120}), nullptr);
+  tapAt({160, 120});
+  EXPECT_EQ(clicks, 1) << "the part the scaled mask hides";
 }
 
 TEST_F(UiFixture, PressAndReleaseMustBeOnTheSameButton) {
@@ -212,8 +309,19 @@
          s->setEnabled(false);
        },
        {80, 190, 40, 20}},
+      {"canvas scale mode", [this](auto&, auto&, auto&) {
+         canvas->getComponent<CanvasScaler>()->uiScaleMode = "scaleWithScreenSize";
+       },
+       {60, 180, 80, 40}},
+      {"canvas scale mode and screen size", [this](auto&, auto&, auto&) {
+         canvas->getComponent<CanvasScaler>()->uiScaleMode = "scaleWithScreenSize";
+         Screen::setSize(300, 600);
+       },
+       {90, 270, 120, 60}},
   };
   auto* scaler = canvas->addComponent<CanvasScaler>();
+  // Read by "scaleWithScreenSize" alone: 2 pixels per unit on the 200 by 400 screen.
+  scaler->referenceResolution = {100, 200};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen and the scaler are shared by all cases and some cases change them, so each round
@@ -236,16 +344,52 @@
     rt->size();
     EXPECT_EQ(rt->layoutComputations(), computed) << "nothing changed: reused";
     c.change(panel, box, other);
-    const Rect r = RectTransform::rectOf(box);
-    EXPECT_NEAR(r.x, c.want.x, 1e-3);
-    EXPECT_NEAR(r.y, c.want.y, 1e-3);
-    EXPECT_NEAR(r.width, c.want.width, 1e-3);
-    EXPECT_NEAR(r.height, c.want.height, 1e-3);
+    expectRect(RectTransform::rectOf(box), c.want);
     destroy(panel);
     destroy(other);
     engine->frame();
   }
   Screen::setSize(200, 400);
+}
+
+TEST_F(UiFixture, ALayoutGroupCountsPaddingSpacingAndRowsInUnits) {
+  CanvasScaler& scaler = scaleCanvas(2);
+  GameObject& list = rect(*canvas, "List", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
+  auto* group = list.addComponent<VerticalLayoutGroup>();
+  group->padding = {6, 14, 10, 20};
+  group->spacing = 5;
+  // One pivot at the bottom and one at the top: neither may shift its row.
+  GameObject& a = rect(list, "A", {0, 1}, {1, 1}, {0, 0}, {0, 30}, {0.5f, 0});
+  GameObject& b = rect(list, "B", {0, 1}, {1, 1}, {0, 0}, {0, 40}, {0.5f, 1});
+  engine->frame();
+  // The stack is 10 + 30 + 5 + 40 + 20 = 105 units high.
+  expectRect(RectTransform::rectOf(a), {12, 320, 160, 60});
+  expectRect(RectTransform::rectOf(b), {12, 230, 160, 80});
+  expectRect(RectTransform::rectOf(list), {0, 190, 200, 210});
+  scaler.scaleFactor = 1;
+  engine->frame();
+  expectRect(RectTransform::rectOf(a), {6, 360, 180, 30});
+  expectRect(RectTransform::rectOf(b), {6, 315, 180, 40});
+  expectRect(RectTransform::rectOf(list), {0, 295, 200, 105});
+}
+
+TEST_F(UiFixture, ALayoutGroupCanLeaveRowWidthsAndItsOwnHeightAlone) {
+  GameObject& list = rect(*canvas, "List", {0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1});
+  auto* group = list.addComponent<VerticalLayoutGroup>();
+  group->padding = {4, 4, 10, 10};
+  group->spacing = 5;
+  group->childControlWidth = false;
+  group->fitHeight = false;
+  const Rect a = {0, 360, 50, 30}, b = {0, 315, 80, 40};
+  GameObject& rowA = rect(list, "A", {0, 1}, {0, 1}, {0, 0}, {a.width, a.height});
+  GameObject& rowB = rect(list, "B", {0, 1}, {0, 1}, {0, 0}, {b.width, b.height});
+  EXPECT_NEAR(group->rebuild(), 10 + 30 + 5 + 40 + 10, 1e-3) << "the stack, not the list";
+  expectRect(RectTransform::rectOf(list), {0, 200, 200, 200});
+  // The x of the rows is left open here; only their widths, heights and places in the stack count.
+  for (auto& [row, want] : {std::pair{&rowA, a}, std::pair{&rowB, b}}) {
+    const Rect got = RectTransform::rectOf(*row);
+    expectRect({0, got.y, got.width, got.height}, want);
+  }
 }
 
 TEST_F(UiFixture, ALayoutGroupPlacesItsChildrenAgainOnlyWhenSomethingChanged) {
@@ -273,12 +417,16 @@
     const char* name;
     std::function<void()> change;
     float topOfC;
+    float heightOfList;  // the top padding, what is above C, C's own 30 and the bottom padding
   } cases[] = {
-      {"a row grows", [&] { rows[0]->getComponent<RectTransform>()->sizeDelta.y = 50; }, 400 - 10 - 90},
-      {"a row is hidden", [&] { rows[1]->setActive(false); }, 400 - 10 - 55},
-      {"the spacing", [&] { group->spacing = 0; }, 400 - 10 - 50},
+      {"a row grows", [&] { rows[0]->getComponent<RectTransform>()->sizeDelta.y = 50; }, 400 - 10 - 90, 140},
+      {"a row is hidden", [&] { rows[1]->setActive(false); }, 400 - 10 - 55, 105},
+      {"the spacing", [&] { group->spacing = 0; }, 400 - 10 - 50, 100},
       {"a row comes first", [&] { rect(list, "Z", {0, 1}, {1, 1}, {0, 0}, {0, 20}).transform().setSiblingIndex(0); },
-       400 - 10 - 70},
+       400 - 10 - 70, 120},
+      {"the padding", [&] { group->padding = {4, 4, 25, 10}; }, 400 - 25 - 70, 135},
+      // Room below the rows makes the list higher and leaves C where it is.
+      {"the reserved room", [&] { group->reservedHeight = 40; }, 400 - 25 - 70, 175},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -290,6 +438,7 @@
     // writes may not count as a change.
     EXPECT_EQ(group->rebuilds(), before + 1);
     EXPECT_NEAR(RectTransform::rectOf(c).y + 30, k.topOfC, 1e-3);
+    EXPECT_NEAR(RectTransform::rectOf(list).height, k.heightOfList, 1e-3);
     engine->frame();
     EXPECT_EQ(group->rebuilds(), before + 1) << "and then no more";
   }
